`CheckConstantReads` hands out file reads to known constants in register and channel order and returns false as soon as it runs out of literals. That refuses groups which would fit if other known values became literals, for instance when one value sits in several registers, or when the pair rule favours a later register half. Such a group should be accepted whenever some division of its known values fits beside the literals already in the list, using as few new literals as possible. Groups accepted today must keep their literals, and refused ones the list they leave now.

`CheckConstantReads` settles two resources at once. The constant file gives a group at most `kMaxConstFileReads` reads, which is 4, and the literal list holds at most `kMaxLiterals` entries, also 4. With `pairRule` set, the file reads must also stay within two pairs, where a pair is one x/y or z/w half of a register. Unknown reads can only come from the file, so they are placed first. Known values can go either way, and that choice is where the present code is weaker than it could be.

The present loop walks the known values in (register, channel) order. Each one reuses an equal literal if there is one, takes a file read if the limits allow it, or becomes a new literal. When a new literal is needed and the list is full, the function returns false. The loop never revisits an earlier decision, so false really means that this particular order did not work out, and a division that fits may still exist.

Repeated values show the first way this goes wrong. Take no unknown reads, no pair rule and an empty literal list, with the value 7 known in channel x of registers 1 to 4, and the values 11 to 15 in channel x of registers 5 to 9. The loop spends all four file reads on the four copies of 7. Then 11, 12, 13 and 14 fill the literal list, 15 finds no room, and the result is false. Yet one literal 7 serves four reads at once. If 11 becomes a literal as well, registers 6 to 9 fit exactly into the four file reads.

The pair rule shows the second way. Suppose the known values are 11 in register 1 x, 12 in register 2 x, 13 and 14 in register 3 x and y, 15 and 16 in register 4 x and y, and 17 in register 5 x. The loop gives pairs 2 and 4 to registers 1 and 2, so only two file reads are used. The values 13 to 16 then fill the literals, and 17 is refused. Pairs 6 and 8 would have carried four reads and left only 11, 12 and 17 as literals.

Refusals have a cost for the callers. The scheduler uses these checks while it tries placements, so a needless false probably leads to a looser schedule. The assembler calls `CheckConstantReads` as well and fails the compile with `kStatusRetry` when the answer is false. Accepting every group that can be divided is therefore worth some extra work, provided that this work is done only when the simple pass has failed.

I want to keep the in-order pass as it is and add a second attempt at the exact point where it overflows. Replacing the pass with an optimal division would be tidier in theory, but it would change which literals a group gets even where the group is accepted today, and so change the output for shaders that have no problem. Another sort order, such as most frequent value first, would have the same drawback and would still be a heuristic with failing cases of its own.

The second attempt, `DivideKnownReads`, works on distinct values rather than on reads, because one literal serves all equal reads. Reads already served by a literal that the list held on entry are left out. For what remains, each distinct value needs either a new literal or at least one file read of its own. If there are more distinct values than free literals plus free file reads, no division can exist and the function returns false at once.

That bound also keeps the search small. Free literals and free file reads are at most 4 each, so at most 8 distinct values survive, and a plain walk over all subsets is at most 256 masks. Each mask says which values become literals, and the remaining reads are tried against a copy of the file state left by the unknown reads. Masks that need at least as many literals as the best one found so far are skipped by a population count. Nothing allocates, which matches the fixed-size records this code works on.

Among the divisions that fit, I take the one with the fewest new literals, and the lowest mask when several tie. Fewer literals leave more room for the instructions still to be added to the group. Since values are numbered in (register, channel) order, the outcome does not depend on the order in which the instructions were collected. The first example then gives the literals 7 and 11, and the second gives 11, 12 and 17, with the other reads going to the file.

Both attempts must apply the same file limits, and the present code already writes the pair arithmetic twice, once for unknown reads and once for known ones. A third copy would invite a mismatch, so I move the count, the pairs and the test into a small `FileReads` struct whose `Take` either records one read or refuses it without recording anything. Copying the struct is then enough to restart from the state after the unknown reads. The lookup for an equal literal that is not relocated becomes `HasLiteral`, with an explicit count, because the second attempt must compare only with the literals present on entry and not with those the failed pass appended.

Literals already in the list on entry are kept even if an earlier call chose them. A `LiteralEntry` does not record whether an instruction strictly requires it or whether it stands for a known file value, so dropping one could break an operand that has no other source. Relocated entries keep their slot and never match a value, exactly as they do now.

The failing path needs care as well. When the answer is false today, the list still holds the literals that were appended before the overflow, and one caller in the scheduler ignores the result of `CheckConstantReads` and continues with the lists. I therefore rewrite the list only after a fitting division has been found. If none exists, the function returns false and the list stays as the in-order pass left it. On success, `literalCount` goes back to its value on entry and the chosen values are appended from there.

One assumption has to be checked in the assembler. It probably decides between a literal and a file read by looking for the value in the literal list. The new division fits that reading, because every known read whose value is in the list counts as served by the literal, and only the others are charged to the file. If the assembler repeated the in-order reasoning on its own instead, it would have to follow the list.

Tests should pin both examples with their exact literal lists. They should also cover a group with nine distinct known values and an empty list, which must still be refused, and a pair-rule group with seven distinct values in seven different registers, which no division can fit. A case that already passes should check that its literals and their order are unchanged. Another should start with a relocated entry and see it survive in place, and a refused group should be compared with the list that the in-order pass leaves.

@@ -2,7 +2,8 @@
  * Decides whether the operand reads of one instruction group can be served, in two separate parts.
  * CollectConstantReads adds one instruction's constant reads and literals to the caller's
  * GroupConstants, and CheckConstantReads then settles which known values are read from the
- * constant file and which become literals. BuildReadTable turns the register reads into small
+ * constant file and which become literals; when its pass in register order runs out of literals,
+ * it looks for another division that fits. BuildReadTable turns the register reads into small
  * codes, one per distinct value on a channel, and FindBankSwizzle looks for read cycles in which
  * no two codes want the same cell of a channel-by-cycle grid. A false result while collecting or
  * building can leave the records partly filled, so a caller that is only trying a placement must
@@ -10,6 +11,7 @@
  */
 #include "sc/vliw/sched/read_ports.h"
 
+#include <bit>
 #include <cstring>
 
 #include "sc/core/compiler.h"
@@ -73,12 +75,18 @@
   return compiler && compiler->chip ? compiler->chip->FindLiteralCbBaseInst() : nullptr;
 }
 
+// Whether one of the first `count` literals holds the value.
+bool HasLiteral(const GroupConstants* lists, int32_t count, uint32_t value) {
+  // Relocated entries are passed over because they stand for the base, not for the number in their
+  // value field.
+  for (int32_t k = 0; k < count; ++k)
+    if (!lists->literals[k].relocated && lists->literals[k].value == value) return true;
+  return false;
+}
+
 // Appends a literal value, sharing an equal non-relocated entry.
 bool AddLiteral(GroupConstants* lists, uint32_t value) {
-  // Relocated entries are passed over because they stand for the base, not for the number in their
-  // value field.
-  for (int32_t k = 0; k < lists->literalCount; ++k)
-    if (!lists->literals[k].relocated && lists->literals[k].value == value) return true;
+  if (HasLiteral(lists, lists->literalCount, value)) return true;
   if (lists->literalCount >= kMaxLiterals) return false;
   // An earlier trial may have left a relocated entry beyond the count.
   lists->literals[lists->literalCount++] = LiteralEntry{value, 0};
@@ -93,6 +101,78 @@
   if (lists->constCount >= kMaxConstReads) return false;
   lists->consts[lists->constCount++] =
       ConstRead{reg, static_cast<uint8_t>(channel), static_cast<uint8_t>(known), known ? value : 0};
+  return true;
+}
+
+// The constant-file reads a group has taken, and the register halves they occupy.
+struct FileReads {
+  int32_t count = 0;
+  int32_t pairs[2] = {};
+  int32_t pairCount = 0;
+
+  // Takes one file read for r; false, with nothing taken, when a limit forbids it.
+  bool Take(const ConstRead& r, bool pairRule) {
+    if (count >= kMaxConstFileReads) return false;
+    if (pairRule) {
+      // Each register has two halves, x/y and z/w: register 5 channel 3 gives 5 * 2 + 1 = 11, and
+      // channel 0 of the same register gives 10.
+      const int32_t pair = r.reg * 2 + r.channel / 2;
+      bool occupied = false;
+      for (int32_t k = 0; k < pairCount; ++k) occupied |= pairs[k] == pair;
+      if (!occupied) {
+        if (pairCount >= 2) return false;
+        pairs[pairCount++] = pair;
+      }
+    }
+    ++count;
+    return true;
+  }
+};
+
+// Divides the known reads between file and literals by trying every set of values as literals, and
+// takes the fitting set with the fewest. The first `kept` literals stay as they are; `unknown`
+// holds the file reads already spent. The list is rewritten only on success.
+bool DivideKnownReads(GroupConstants* lists, const ConstRead* const* known, int32_t n, int32_t kept,
+                      const FileReads& unknown, bool pairRule) {
+  const int32_t freeLiterals = kMaxLiterals - kept;
+  const int32_t freeReads = kMaxConstFileReads - unknown.count;
+  // The reads no kept literal serves, each with the index of its value.
+  const ConstRead* open[kMaxConstReads] = {};
+  int32_t valueOf[kMaxConstReads] = {};
+  int32_t openCount = 0;
+  uint32_t values[kMaxLiterals + kMaxConstFileReads] = {};
+  int32_t valueCount = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const uint32_t value = known[k]->value;
+    if (HasLiteral(lists, kept, value)) continue;
+    int32_t v = 0;
+    while (v < valueCount && values[v] != value) ++v;
+    if (v == valueCount) {
+      // Every distinct value needs a literal or a file read of its own. This also bounds the
+      // search below to 2^8 sets.
+      if (valueCount >= freeLiterals + freeReads) return false;
+      values[valueCount++] = value;
+    }
+    open[openCount] = known[k];
+    valueOf[openCount++] = v;
+  }
+  uint32_t best = 0;
+  int32_t bestCount = freeLiterals + 1;
+  for (uint32_t set = 0; set < (1u << valueCount); ++set) {
+    const auto literals = static_cast<int32_t>(std::popcount(set));
+    if (literals >= bestCount) continue;
+    FileReads file = unknown;
+    bool fits = true;
+    for (int32_t k = 0; k < openCount && fits; ++k)
+      fits = ((set >> valueOf[k]) & 1u) != 0 || file.Take(*open[k], pairRule);
+    if (!fits) continue;
+    best = set;
+    bestCount = literals;
+  }
+  if (bestCount > freeLiterals) return false;
+  lists->literalCount = kept;
+  for (int32_t v = 0; v < valueCount; ++v)
+    if ((best >> v) & 1u) lists->literals[lists->literalCount++] = LiteralEntry{values[v], 0};
   return true;
 }
 
@@ -214,30 +294,17 @@
 
 // Unknown reads are placed first because the constant file is their only source. Known reads then
 // reuse an equal literal, take a file read that is left over, or become a new literal, in that
-// order. Literals added here stay in the list, so a later call for the same group finds those
+// order. If that runs out of literals, DivideKnownReads looks for another division before the group
+// is refused. Literals added here stay in the list, so a later call for the same group finds those
 // values already served.
 bool CheckConstantReads(GroupConstants* lists, bool pairRule) {
   if (!lists) return false;
-  int32_t fileReads = 0;
-  int32_t pairs[2] = {};
-  int32_t pairCount = 0;
-  auto occupies = [&](int32_t pair) {
-    for (int32_t k = 0; k < pairCount; ++k)
-      if (pairs[k] == pair) return true;
-    return false;
-  };
+  FileReads file;
   const int32_t count = lists->constCount < kMaxConstReads ? lists->constCount : kMaxConstReads;
   for (int32_t k = 0; k < count; ++k) {
     const ConstRead& r = lists->consts[k];
     if (r.known) continue;
-    if (++fileReads > kMaxConstFileReads) return false;
-    if (!pairRule) continue;
-    // Each register has two halves, x/y and z/w: register 5 channel 3 gives 5 * 2 + 1 = 11, and
-    // channel 0 of the same register gives 10.
-    const int32_t pair = r.reg * 2 + r.channel / 2;
-    if (occupies(pair)) continue;
-    if (pairCount >= 2) return false;
-    pairs[pairCount++] = pair;
+    if (!file.Take(r, pairRule)) return false;
   }
   // Known values in (register, channel) order.
   const ConstRead* known[kMaxConstReads];
@@ -255,28 +322,18 @@
     }
     known[at] = r;
   }
+  // The state before any known value is placed, from which a second division starts.
+  const FileReads unknown = file;
+  const int32_t kept = lists->literalCount;
   for (int32_t k = 0; k < n; ++k) {
     const ConstRead& r = *known[k];
-    bool served = false;
-    for (int32_t l = 0; l < lists->literalCount && !served; ++l)
-      served = !lists->literals[l].relocated && lists->literals[l].value == r.value;
-    if (served) continue;
+    if (HasLiteral(lists, lists->literalCount, r.value)) continue;
     // With pairRule and no other reads, known values in x of registers 1, 2 and 3 have pairs 2, 4
     // and 6: the first two are read from the file and the third becomes a literal, although only
     // two of the four file reads are used.
-    if (fileReads < kMaxConstFileReads) {
-      if (!pairRule) {
-        ++fileReads;
-        continue;
-      }
-      const int32_t pair = r.reg * 2 + r.channel / 2;
-      if (occupies(pair) || pairCount < 2) {
-        if (!occupies(pair)) pairs[pairCount++] = pair;
-        ++fileReads;
-        continue;
-      }
-    }
-    if (lists->literalCount >= kMaxLiterals) return false;
+    if (file.Take(r, pairRule)) continue;
+    // If no division fits either, the list stays as this pass has filled it.
+    if (lists->literalCount >= kMaxLiterals) return DivideKnownReads(lists, known, n, kept, unknown, pairRule);
     lists->literals[lists->literalCount++] = LiteralEntry{r.value, 0};
   }
   return true;
